When one of the whole-catalogue checks fails, the message gives only a number that is off. A repeated name or name key shows up as 1914 instead of 1915. A wrong VOL or ARMOR marker total, or a wrong total for one of the most frequent flag bits, says nothing about where the counted rows lie. A broken field bound names the field but not the row. Make these failures point at the rows or categories involved, with long row lists kept short, so that a data mistake can be found without searching the table by hand. The expected numbers stay as they are.

These tests compare figures taken from the equipment rows with fixed numbers. That is a good way to notice that something in the data has changed, but a poor way to find out what has changed. The tests already have each row number in hand while they collect, and they drop it before the comparison. So the need is not for stronger expectations but for failures that carry the row information along.

The name test shows this most clearly. It puts every `englishName` and `nameKey` into a `std::set` and then expects both sizes to be 1915. If rows 452 and 453 had the same name, `names.size()` would be 1914, and the failure would print 1914 against 1915. Neither the repeated text nor either row number appears, although the loop had both when it called `insert`.

The marker totals have the same weakness. `countEquipmentRows` adds one for each matching row and returns an `int`, so `EXPECT_EQ` can only print two counts and the source text of the lambda. If one row's VOL goes from 999 to 998, the message is 847 against 848. In the range test a weight of 200000 in some row gives `high` as 200000 against 188000, with only the field name WEIGHT added.

There are two kinds of failure here, and they need different help. For a shared name or an extreme value, few rows are normally involved, so listing their numbers answers the question directly. For a total such as 1045 rows with ARMOR 1, a list of row numbers is useless, because the reader cannot see which one is missing or extra. A count for each category is more helpful there, because it is short and splits the total along the catalogue's own structure.

I therefore want two small text helpers. `rowList` joins row numbers with commas, shows at most ten of them and states how many more there are. `perCategory` goes through `defaultEquipmentCategories` and prints the header row and the number of given rows for each category that has any, for example "43: 12, 1021: 3". The header row is the right label, since it is a number that can be looked up in the table at once.

The cut in `rowList` matters for the lower bounds. Most of the fields have a minimum of 0, and 230 equipment rows have VOL 0. If the expected low for VOL were wrong, an unlimited list would print all 230 numbers. With the limit the message shows ten and then "and 220 more", which is enough to start looking. When a single bad row sets a new minimum or maximum, the list is just that row.

To feed both helpers I need the matching rows and not only their number, so `equipmentRowsWhere` takes the place of `countEquipmentRows`. It accepts the same kind of predicate and returns the row numbers in the order of `equipmentRows()`. The support header already has `rowsWhere`, but that one walks every row from first to last. Header rows must stay out of the marker totals, where they would turn 848 into 853 and 1045 into 1057, so `rowsWhere` is the wrong source for these figures.

The four marker checks then have the same form: a field, a value and an expected number of rows. I put them into a small local `Marker` struct and loop over it, with a pointer to member for the field, as the range test does with its own table. The expected numbers remain 848, 1045, 230 and 267. Because the loop variable hides which case failed, the message has to name the field and the value before the category counts.

For the names I replace the sets with maps from text to row numbers. The two size checks stay and mean the same, since a map also has one entry for each distinct text. In addition, every entry must hold exactly one row. With rows 452 and 453 sharing a name, the size check still reports 1914 against 1915, and the new check prints that name followed by "in rows 452, 453". The later `keys.count` call works on a map just as it does on a set.

For the range test and the flag totals I leave the calculation alone and add only to the message. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the additional walk over the rows costs nothing in a passing run. In the range test the value passed to the lookup is the `low` or `high` that was found, not the expected one. If the only row reaching 188000 is lost, the message names the rows that hold the new maximum, which is the best that the data can tell.

The category counts have a limit that I should be honest about. They do not say which category is wrong, because the test has no expected figure for each category. Somebody who has just changed the tanks can still compare the figure behind 1021 with the one from before the change. Fixing thirteen expected numbers for each marker and flag bit would pin this down, but it would take figures that I cannot derive from these checks, and it would make every data change more expensive.

The boundaries of `perCategory` deserve care. A category runs from `headerRow` to `lastRow` inclusive, so row 263 belongs to header 43 and row 264 starts the next category. The last category reaches to row 2099, but the equipment rows end at 1927, so only that one row counts for 1926. The order of the input does not matter, because the outer loop goes through the categories and not through the rows.

Since these helpers normally speak only when something fails, a mistake in them could stay unnoticed for a long time. They therefore get tests of their own: an empty list, a single row, exactly ten rows, and twelve rows ending in "and 2 more". For `perCategory` the cases are rows on both sides of a category boundary, unsorted rows, and the full list of equipment rows, whose counts follow from the header and last rows, such as 220 for header 43 and 314 for header 1021.

Those tests should not depend on a finished catalogue. They use only row numbers and the category list, both of which are fixed, so I write them as plain `TEST` cases outside the `WholeCatalogue` fixture. Nothing outside the test code has to change, as the helpers rely on standard functions and on types that the included headers already provide. All the existing expectations keep their values, so a catalogue that satisfies them today still does.

@@ -71,12 +71,43 @@
     }
 };
 
-int countEquipmentRows(const std::function<bool(const EquipmentRecord&)>& pred) {
-    int count = 0;
+// The equipment rows for which `pred` holds, in index order and without the headers.
+std::vector<int> equipmentRowsWhere(const std::function<bool(const EquipmentRecord&)>& pred) {
+    std::vector<int> result;
     for (int r : equipmentRows()) {
-        count += pred(defaultEquipmentTable[r]) ? 1 : 0;
-    }
-    return count;
+        if (pred(defaultEquipmentTable[r])) {
+            result.push_back(r);
+        }
+    }
+    return result;
+}
+
+// Failure text for a few rows: "452, 453". Only the first ten are shown, the others are counted.
+std::string rowList(const std::vector<int>& rows) {
+    constexpr std::size_t kShownRows = 10;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    }
+    if (rows.size() > kShownRows) {
+        text += " and " + std::to_string(rows.size() - kShownRows) + " more";
+    }
+    return text;
+}
+
+// Failure text for a total: "43: 12, 1021: 3" gives the number of `rows` in each category by its
+// header row. Categories without any of the rows are left out.
+std::string perCategory(const std::vector<int>& rows) {
+    std::string text;
+    for (const auto& category : defaultEquipmentCategories) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&category](int r) {
+            return r >= category.headerRow && r <= category.lastRow;
+        });
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(category.headerRow) + ": " + std::to_string(count);
+        }
+    }
+    return text;
 }
 
 TEST_F(WholeCatalogue, RowsFallIntoHeadersEquipmentSpareAndZeroRows) {
@@ -130,13 +161,20 @@
 }
 
 TEST_F(WholeCatalogue, NamesAndNameKeysAreAllDifferent) {
-    std::set<std::string> names;
-    std::set<std::string> keys;
+    std::map<std::string, std::vector<int>> names;
+    std::map<std::string, std::vector<int>> keys;
     for (int r : equipmentRows()) {
-        names.insert(defaultEquipmentRowSources[r].englishName);
-        keys.insert(defaultEquipmentRowSources[r].nameKey);
-    }
-    // A set keeps one copy of equal strings, so a size equal to the number of rows means that no
+        names[defaultEquipmentRowSources[r].englishName].push_back(r);
+        keys[defaultEquipmentRowSources[r].nameKey].push_back(r);
+    }
+    // A text that several rows share is reported together with those rows.
+    for (const auto& [name, rows] : names) {
+        EXPECT_EQ(rows.size(), 1u) << name << " in rows " << rowList(rows);
+    }
+    for (const auto& [key, rows] : keys) {
+        EXPECT_EQ(rows.size(), 1u) << key << " in rows " << rowList(rows);
+    }
+    // A map keeps one entry for equal strings, so a size equal to the number of rows means that no
     // two rows share a name; the same holds for the keys.
     EXPECT_EQ(names.size(), 1915u);
     EXPECT_EQ(keys.size(), 1915u);
@@ -306,10 +344,24 @@
 TEST_F(WholeCatalogue, VolumeAndArmorMarkersHaveTheirTotals) {
     // Header rows must stay out of these totals. Five of them hold VOL 999 and twelve hold ARMOR
     // 1, so counting them would give 853 and 1057.
-    EXPECT_EQ(countEquipmentRows([](const EquipmentRecord& r) { return r.VOL == 999; }), 848);
-    EXPECT_EQ(countEquipmentRows([](const EquipmentRecord& r) { return r.ARMOR == 1; }), 1045);
-    EXPECT_EQ(countEquipmentRows([](const EquipmentRecord& r) { return r.VOL == 0; }), 230);
-    EXPECT_EQ(countEquipmentRows([](const EquipmentRecord& r) { return r.ARMOR == 0; }), 267);
+    struct Marker {
+        const char* name;
+        int EquipmentRecord::*field;
+        int value;
+        std::size_t rows;
+    };
+    const Marker markers[] = {
+        {"VOL", &EquipmentRecord::VOL, 999, 848},
+        {"ARMOR", &EquipmentRecord::ARMOR, 1, 1045},
+        {"VOL", &EquipmentRecord::VOL, 0, 230},
+        {"ARMOR", &EquipmentRecord::ARMOR, 0, 267},
+    };
+    for (const Marker& marker : markers) {
+        const std::vector<int> rows = equipmentRowsWhere(
+            [&marker](const EquipmentRecord& r) { return r.*marker.field == marker.value; });
+        EXPECT_EQ(rows.size(), marker.rows)
+            << marker.name << " " << marker.value << ", by category " << perCategory(rows);
+    }
 }
 
 // The ranges are those the rows actually reach: each bound is held by at least one row.
@@ -342,8 +394,12 @@
         }
         // Both bounds are compared for equality, so a new row outside a range fails, and so does
         // the loss of the only row that reached a bound.
-        EXPECT_EQ(low, range.low) << range.name;
-        EXPECT_EQ(high, range.high) << range.name;
+        const auto rowsHolding = [&range](int value) {
+            return rowList(equipmentRowsWhere(
+                [&range, value](const EquipmentRecord& r) { return r.*range.field == value; }));
+        };
+        EXPECT_EQ(low, range.low) << range.name << " in rows " << rowsHolding(low);
+        EXPECT_EQ(high, range.high) << range.name << " in rows " << rowsHolding(high);
     }
 }
 
@@ -380,7 +436,9 @@
             ++bit;
         }
         topBits.insert(bit);
-        EXPECT_EQ(counts[bit], t.rows) << "FLAG" << t.bit.byteIndex << " bit " << t.bit.value;
+        EXPECT_EQ(counts[bit], t.rows)
+            << "FLAG" << t.bit.byteIndex << " bit " << t.bit.value << ", by category "
+            << perCategory(equipmentRowsWhere([&t](const EquipmentRecord& r) { return hasBit(r, t.bit); }));
     }
     for (int bit = 0; bit < 64; ++bit) {
         if (topBits.count(bit) == 0) {
@@ -426,4 +484,24 @@
     }
 }
 
+// The failure texts depend on row numbers and the category list only, so these tests also run
+// while the catalogue is unfinished.
+TEST(CatalogueFailureTexts, RowListShowsAtMostTenRows) {
+    EXPECT_EQ(rowList({}), "");
+    EXPECT_EQ(rowList({314}), "314");
+    EXPECT_EQ(rowList(range(1, 10)), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+    EXPECT_EQ(rowList(range(1, 12)), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more");
+}
+
+TEST(CatalogueFailureTexts, PerCategoryCountsRowsUnderTheirHeader) {
+    EXPECT_EQ(perCategory({}), "");
+    // Row 263 is the last one of the category with header 43, and row 264 is the next header.
+    EXPECT_EQ(perCategory({42, 43, 263, 264}), "0: 1, 43: 2, 264: 1");
+    // The categories keep their order whatever the order of the rows.
+    EXPECT_EQ(perCategory({1927, 1335, 1022}), "1021: 2, 1926: 1");
+    EXPECT_EQ(perCategory(equipmentRows()),
+              "0: 42, 43: 220, 264: 158, 423: 134, 558: 148, 707: 99, 807: 133, 941: 79, "
+              "1021: 314, 1336: 18, 1355: 39, 1395: 530, 1926: 1");
+}
+
 }  // namespace
